Merging hash-table bodies takes time proportional to the product of the two table sizes. Append and update look up every key of one side by walking the other side's entries, and the dictionary merge does the same with table names. Make the cost of these merges normally grow with the sum of the sizes, so that large stored tables do not slow down a version merge. Keys of the Char, Decimal, DateTime and TimeSpan types may stay slow. Merge results must not change: same entries, order, surviving values and sharing, and the same treatment of null tables.

The merge in TqHashtable::appendFrom asks contains(e.key) for each entry of newer. The header defines contains as find against nullptr, and the table is a plain vector, so each question is a walk over entries_. The walk also gets longer as entries are pushed during the same loop. updateFrom then runs a second pass of the same shape in the other direction, calling newer.contains for every entry it holds.

Some numbers show the scale. The binding header sets kMaxHashtableEntries to 4096. If both sides hold the same 4096 keys in the same order, the key at position i is found after i comparisons, so appendFrom makes 4096 * 4097 / 2 = 8,390,656 key comparisons and adds nothing. updateFrom pays that and then the same amount again in its erase pass. When the keys are strings, each of those comparisons probably goes through sameGraph.

The dictionary has the same problem with names and adds to it. For each entry of newer it calls find(e.first) and then contains(e.first), which is two walks for one answer, and updateFrom finishes with newer.contains(e.first) per entry. It then calls the table merge for each name that both sides hold, so the costs stack.

The obvious alternative is a permanent index inside TqHashtable. That needs a new member in the class, which means changing the header, and every set, remove and clear would have to keep the index in step. The vector gives the insertion order that entries() exposes, so it has to stay in any case. The expensive operations are the merges, where many lookups happen in one call, so an index that lives only for that call gets the benefit without any state to maintain. Single find and set calls keep their linear walk.

Sorting both sides would be another way, but Node has no order that I could use, and object and array keys match by identity. Hashing only needs one property: two keys that sameKey accepts must have equal hashes. I use sameKey itself as the equality of the set, so the hash can be coarse without ever changing an answer. A collision costs time and nothing else.

KeyHash therefore follows the kinds. A string hashes its text, and an object or array hashes its identity(). Two arrays with equal elements stay two keys, because the equality still looks at identity. A null key gets 0. The integer types, bool, float and double go through std::hash of the held value. int32 1 and int64 1 may share a hash, but sameKey still separates them if it distinguishes primitive types, as the header says it does.

Floating point needs a closer look, because the graph header says sameGraph compares floats by bits. Equal bits are the same argument to std::hash, so they give the same hash, NaN included. 0.0 and -0.0 share a hash but differ in bits, so they remain separate keys. The requirement runs only from equality to equal hash, so this case is fine.

Char, Decimal, DateTime and TimeSpan are left at hash 0. Their comparison inside sameGraph involves details I would have to assume. DateTime equality, for instance, ignores the clock kind in its own operator, and I do not want a hash that depends on guessing whether sameGraph does the same. Tables keyed by those types still merge correctly, only with a scan of their shared bucket. So the worst case is still quadratic, and the remark beside kMaxHashtableEntries that the merge is quadratic remains valid as a worst case. I leave that limit alone.

The set stores pointers to keys and not copies, which brings up lifetime. Pushing onto entries_ while the set points into it could reallocate the vector and leave the pointers dangling. So appendFrom collects the new entries in a separate vector and moves them to the end of entries_ once the lookups are done. The pointers it inserts for new keys refer to newer.entries_, which stays still because the self-merge check has already returned.

Inserting each newer key into the set, and not only testing for it, keeps one more property. Today a key that was just pushed is seen by the next contains, so a repeated key in newer would be added once. insert(...).second gives the same answer. set should make such repeats impossible in normal use, but keeping the behaviour costs nothing here.

For the dictionary, both merges share one loop and differ only in which table merge they call, so I put the loop into mergeByName and pass that call in. Its map goes from name to table pointer, which replaces the pair of find and contains with a single emplace. The names are string_view into the strings of either side, and short strings live inside the entry itself, so the additions are again held back until the loop is finished. updateFrom builds a set of newer's names for its erase pass.

Null tables need care, because the present code calls contains precisely to tell a missing name from a name with a null table. In the map a null table is still an entry, so emplace reports the name as present and the merge is skipped when either pointer is null. If the older side has "x" with null and the newer side has "x" with a table, "x" stays null before and after. If only the newer side has "x" with null, it is added with null.

For a small table, take {a:1, b:2} merged with {b:9, c:3}. Today b is found in entries_ and skipped, c is pushed, and the result is {a:1, b:2, c:3}; updateFrom then erases a and leaves {b:2, c:3}. With the index, the set starts with a and b, inserting b fails, inserting c succeeds, and c is moved to the end, which gives the same two results. For the 4096 equal keys, the index takes 4096 insertions and 4096 failed insertions, and updateFrom adds another 4096 insertions and as many lookups.

TqFileData chooses between updateFrom and appendFrom for both tables and dictionaries, so its results must be identical in content and order. A test should compare the full entries() sequence after both merges, with keys of mixed types: equal numbers of different integer types, a string beside a number, two distinct arrays with equal elements, 0.0 beside -0.0, and a few DateTime keys that all land on hash 0. On the dictionary side it should cover a null table on each side, and check that an added name shares newer's table pointer. A table of a few thousand keys is worth including for correctness, but I would not assert a time.

@@ -3,17 +3,70 @@
  * the order they were added. A merge first adds the entries that only the newer side has; an
  * update then also erases those the newer side lacks. A key on both sides keeps its older value,
  * except that a dictionary merges the two tables stored under a name. Added values are shared with
- * the newer side, and only versionOverwrite makes a deep copy.
+ * the newer side, and only versionOverwrite makes a deep copy. A merge looks keys up in a hash index
+ * built for that one call, so its cost normally grows with the sum of the two sizes, not the product.
  */
 #include "data/tq_file_body_hashtable.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/utility.hpp"
 #include "data/tq_file_binding.hpp"
 #include "platform/nrbf/graph.hpp"
 
 using plat::nrbf::Node;
+
+namespace {
+
+// The hash of the primitive when its type is one of T, otherwise 0.
+template <class... T>
+std::size_t hashHeld(const Node& key) {
+  std::size_t hash = 0;
+  const auto hashIf = [&hash](const auto* held) {
+    if (held) hash = std::hash<std::remove_cvref_t<decltype(*held)>>{}(*held);
+  };
+  (hashIf(key.get<T>()), ...);
+  return hash;
+}
+
+// Keys that are the same by TqHashtable::sameKey have the same hash. Char, Decimal, DateTime and
+// TimeSpan keys all get 0, so only sameKey tells them apart.
+struct KeyHash {
+  std::size_t operator()(const Node* key) const {
+    switch (key->kind()) {
+      case Node::Kind::Null: return 0;
+      case Node::Kind::Primitive:
+        return hashHeld<bool, std::uint8_t, std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint16_t,
+                        std::uint32_t, std::uint64_t, float, double>(*key);
+      case Node::Kind::String: return std::hash<std::string>{}(*key->asString());
+      case Node::Kind::Object:
+      case Node::Kind::Array: return std::hash<const void*>{}(key->identity());
+    }
+    return 0;
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const Node* a, const Node* b) const { return TqHashtable::sameKey(*a, *b); }
+};
+
+// Points at the keys of a table's entries, so it is valid only while that vector does not change.
+using KeySet = std::unordered_set<const Node*, KeyHash, KeyEqual>;
+
+KeySet keysOf(const std::vector<TqHashtable::Entry>& entries) {
+  KeySet keys;
+  keys.reserve(entries.size());
+  for (const TqHashtable::Entry& e : entries) keys.insert(&e.key);
+  return keys;
+}
+
+}  // namespace
 
 // The kinds are compared first, so the string "1" never matches the number 1. Two arrays with
 // equal elements are still two keys, because arrays and objects match by identity.
@@ -58,14 +111,19 @@
 // {b:2, c:3}.
 void TqHashtable::appendFrom(const TqHashtable& newer) {
   if (&newer == this) return;
+  KeySet known = keysOf(entries_);
+  // Kept apart until the lookups are done, because growing entries_ would move the keys in `known`.
+  std::vector<Entry> added;
   for (const Entry& e : newer.entries_)
-    if (!contains(e.key)) entries_.push_back(e);
+    if (known.insert(&e.key).second) added.push_back(e);
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void TqHashtable::updateFrom(const TqHashtable& newer) {
   if (&newer == this) return;
   appendFrom(newer);
-  std::erase_if(entries_, [&](const Entry& e) { return !newer.contains(e.key); });
+  const KeySet kept = keysOf(newer.entries_);
+  std::erase_if(entries_, [&](const Entry& e) { return !kept.contains(&e.key); });
 }
 
 std::shared_ptr<TqHashtable> TqHashtableDictionary::find(std::string_view key) const {
@@ -92,31 +150,39 @@
   return std::erase_if(entries_, [&](const Entry& e) { return e.first == key; }) > 0;
 }
 
+// Adds the names that only `newer` has and calls `merge` on the two tables of a name on both sides.
+// A null table on either side leaves the existing entry as it is.
+template <class Merge>
+static void mergeByName(std::vector<TqHashtableDictionary::Entry>& entries,
+                        const std::vector<TqHashtableDictionary::Entry>& newer, Merge merge) {
+  std::unordered_map<std::string_view, TqHashtable*> known;
+  known.reserve(entries.size());
+  for (const auto& e : entries) known.emplace(e.first, e.second.get());
+  // Kept apart until the lookups are done, because growing `entries` would move the names in `known`.
+  std::vector<TqHashtableDictionary::Entry> added;
+  for (const auto& e : newer) {
+    const auto [it, isNew] = known.emplace(e.first, e.second.get());
+    if (isNew) {
+      added.push_back(e);
+    } else if (it->second && e.second) {
+      merge(*it->second, *e.second);
+    }
+  }
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 void TqHashtableDictionary::appendFrom(const TqHashtableDictionary& newer) {
   if (&newer == this) return;
-  for (const Entry& e : newer.entries_) {
-    // find gives null both for a missing name and for a name whose table is null, so contains
-    // decides whether to add. A null table on either side leaves the existing entry as it is.
-    auto old = find(e.first);
-    if (!contains(e.first)) {
-      entries_.push_back(e);
-    } else if (old && e.second) {
-      old->appendFrom(*e.second);
-    }
-  }
+  mergeByName(entries_, newer.entries_, [](TqHashtable& old, const TqHashtable& table) { old.appendFrom(table); });
 }
 
 void TqHashtableDictionary::updateFrom(const TqHashtableDictionary& newer) {
   if (&newer == this) return;
-  for (const Entry& e : newer.entries_) {
-    auto old = find(e.first);
-    if (!contains(e.first)) {
-      entries_.push_back(e);
-    } else if (old && e.second) {
-      old->updateFrom(*e.second);
-    }
-  }
-  std::erase_if(entries_, [&](const Entry& e) { return !newer.contains(e.first); });
+  mergeByName(entries_, newer.entries_, [](TqHashtable& old, const TqHashtable& table) { old.updateFrom(table); });
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(newer.entries_.size());
+  for (const Entry& e : newer.entries_) kept.insert(e.first);
+  std::erase_if(entries_, [&](const Entry& e) { return !kept.contains(e.first); });
 }
 
 void TqFileBodyHashtable::versionOverwrite(const TqHashtable& newData) {
